The windowed play in the device recording test runs at a pixel ratio of 1, where window points and drawable pixels are the same numbers. A mistake in converting one to the other would therefore go unnoticed, although on a high-density display it would send clicks and drags to the wrong place in both the game and its recording. Please have the same scripted play also run on a display with two pixels per point and on one with a fractional scale of 1.5, with the same checks on the recording and its replay. The existing test should keep its name and checks.

The play hands its SDL events to `DeviceInput` and then calls `device.apply(1.0f, kWidth, kHeight, ...)`. The first argument is the pixel ratio, which `DeviceInput` documents as the factor from window points to drawable pixels, while the width and height belong to the drawable. With the literal `1.0f`, both coordinate systems have the same numbers. The test would give the same result if the conversion ignored the ratio, or divided by it instead of multiplying.

That matters because a mouse event carries window points, while the on-screen controls are laid out in pixels. Take a control centred at x = 640 on a display with two pixels per point: SDL reports the click at x = 320, and `DeviceInput` has to turn that back into 640. Without the conversion, the press lands at 320, on something else or on nothing. At the present ratio the event carries 640 and the result is 640 with or without the conversion.

The events in `eventsOf` are best left in drawable pixels, with the conversion to window points made just before each one is queued. The alternative is to have `centreOf` return points directly, but then any drag distance written as a plain number in `eventsOf` would mean points as well, and would cover twice the pixels at ratio 2. A drag that has to pass a pixel threshold would then probably start at a different frame, so an expected count of camera turns would probably depend on the display. Converting finished events keeps a drag the same length on screen, apart from rounding.

The conversion belongs in a small function, `inWindowPoints`, that divides the coordinates of mouse motion and mouse button events and returns any other event as it came. The type check is necessary because `SDL_Event` is a union: writing `button.x` on a keyboard event would overwrite part of the key data. Window coordinates are integers, so the function truncates. At ratio 1 the division returns the same integer, so the present play queues the same coordinates as before.

Truncation costs a little precision at the other ratios. At ratio 2, pixel 641 becomes point 320 and comes back as pixel 640. At 1.5, pixel 641 becomes point 427, which corresponds to pixel 640.5. The loss is always less than one point, so less than 2 pixels at the larger ratio, and a press aimed at the centre of a control should still hit it. A sideways drag of 12 pixels is 6 points at ratio 2 and 8 points at 1.5, so it converts back to exactly 12 pixels in both cases.

I include 1.5 as well as 2 because desktop scaling is often fractional. A whole ratio alone would not catch code that cuts the ratio down to an integer somewhere on the way: 2 survives that, whereas 1.5 becomes 1 and clicks drift by a third of their coordinate. The fractional case probably also gives the recording less round camera amounts, which have to read back exactly for the replay to match.

The three displays should share one body, so the present test body becomes a fixture member, `playAndReplay`, that takes the pixel ratio. A value-parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters on that name would lose it. With three short `TEST_F` cases the old name stays and a failure says which display broke. The body uses `ASSERT_EQ`, which needs a function returning `void`, and the member does return `void`.

Each case should pin down the same things: the recording is checked in the same way, and the replayed trace has the same number of lines as the played one and equals it line by line. I do not compare the recordings of different displays with each other, because truncation can shift a coordinate by a pixel or so, and the recorded camera amounts may differ for that legitimate reason. Two comments also need to change, since `centreOf` and `eventsOf` now speak of drawable pixels and not of window coordinates.

@@ -52,7 +52,7 @@
     return e;
 }
 
-// Window coordinates (top-left origin) of a control's centre.
+// Drawable pixels (top-left origin) of a control's centre.
 std::pair<int, int> centreOf(const std::string& path) {
     Entity* e = engine().scene()->findAny(path);
     EXPECT_NE(e, nullptr) << path;
@@ -82,9 +82,26 @@
         engine().loadScene("GamePlay");
     }
     static std::vector<std::string> trace() { return engine().trace.memoryLines(); }
+    // Plays the events on a display with this many drawable pixels per window point, then replays
+    // the recording headless and compares the traces.
+    void playAndReplay(float pixelRatio);
 };
 
-// What the player does, frame by frame, in window events.
+// The event as the window system sends it: mouse coordinates in whole window points, not pixels.
+SDL_Event inWindowPoints(SDL_Event e, float pixelRatio) {
+    auto points = [&](Sint32 pixels) { return static_cast<Sint32>(static_cast<float>(pixels) / pixelRatio); };
+    if (e.type == SDL_MOUSEMOTION) {
+        e.motion.x = points(e.motion.x);
+        e.motion.y = points(e.motion.y);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        e.button.x = points(e.button.x);
+        e.button.y = points(e.button.y);
+    }
+    return e;
+}
+
+// What the player does, frame by frame, in events whose mouse coordinates are drawable pixels
+// (inWindowPoints turns them into what a window gets).
 std::vector<SDL_Event> eventsOf(int frame) {
     std::vector<SDL_Event> out;
     auto at = [&](const std::string& path, Uint32 type) {
@@ -113,7 +130,7 @@
     return out;
 }
 
-TEST_F(DeviceRecording, AWindowedPlayReplaysHeadlessIntoTheSameTrace) {
+void DeviceRecording::playAndReplay(float pixelRatio) {
     Recorder recorder({.scene = "GamePlay", .level = 0, .seed = 1, .prefsText = {}});
     recorder.begin(engine().clock.frameCount() + 1);
     std::map<ScriptCommandKind, int> kinds;
@@ -124,8 +141,9 @@
             recorder.input(engine().clock.frameCount(), c);
         };
         engine().pollInput = [&] {
-            for (const SDL_Event& e : eventsOf(static_cast<int>(engine().clock.frameCount()))) device.queue(e);
-            device.apply(1.0f, kWidth, kHeight, static_cast<float>(kFrame));
+            for (const SDL_Event& e : eventsOf(static_cast<int>(engine().clock.frameCount())))
+                device.queue(inWindowPoints(e, pixelRatio));
+            device.apply(pixelRatio, kWidth, kHeight, static_cast<float>(kFrame));
         };
         for (int i = 0; i < kFrames; ++i) engine().frame(kFrame);
         engine().pollInput = nullptr;
@@ -161,5 +179,19 @@
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], replayed[i]) << "line " << i + 1;
 }
 
+TEST_F(DeviceRecording, AWindowedPlayReplaysHeadlessIntoTheSameTrace) {
+    playAndReplay(1.0f);
+}
+
+// Two pixels per window point: events carry half the pixel coordinates.
+TEST_F(DeviceRecording, APlayOnAHighDensityDisplayReplaysIntoTheSameTrace) {
+    playAndReplay(2.0f);
+}
+
+// A desktop scaled by a fraction: a ratio cut down to a whole number would miss the controls.
+TEST_F(DeviceRecording, APlayOnAFractionallyScaledDisplayReplaysIntoTheSameTrace) {
+    playAndReplay(1.5f);
+}
+
 } // namespace
 } // namespace sky::app
